The parameter tests promise that unusable input changes neither the value nor the previous value, yet several could not notice a breach. The failed float stream read starts with 100 in both, the int NaN and power-law overflow checks look only at the value, and so does the refused text "abc". Please make these tests verify both values, and extend that to typed, normalized, text and stream input for float and int parameters, to each scaling policy, parse hooks, bound changes, clones and assignments. A lost previous value should fail a test.

The contract I care about is a pair: a parameter holds a value and the value it replaced, and input that can't be used must leave both alone. The present tests state this in comments but often verify only half of it. The clearest case is the stream test, where the comment says that a failed read leaves the previous value alone too, while the fixture makes that impossible to observe.

That test starts from `Ms(100)`, so value and previous value are both 100. Suppose `get` moved the value into the previous one before finding out that "abc" is not a number. The pair would go from 100 and 100 to 100 and 100, and both present checks would pass. If I store 300 first, the pair is 300 and 100, and the same mistake gives 300 and 300, which no longer matches the expected 100.

The same blindness appears elsewhere in a simpler form. After a NaN, the int parameter is checked for the value 4 only. After the power law overflows, only 1.8 is checked as the value. After the refused text "abc", only the value 1000 is checked. In each case a stray move into the previous value goes unseen, because nobody asks for it.

The order inside the parameter makes this a realistic risk. `SetData` and `SetNormalized` both assign the previous value just before they store the new one, and `SetNormalized` makes its own finiteness checks instead of passing through `SetData`. Reordering one of those checks in a later cleanup would be an easy slip, and these tests are the place to catch it.

I could simply add a second `EXPECT_EQ` for the previous value at every spot. That works, but it is just how the gaps arose: two independent lines, one of which is easily forgotten. A small helper, `Holds`, that takes both expected numbers makes it impossible to state one without the other. I return an `AssertionResult` from it and wrap it in `EXPECT_TRUE`, so a failure is reported at the calling line and the message shows the actual and the expected pair.

The helper compares through `ConvertToFloat`, also for int parameters. That is exact for the small numbers used here, and it lets the helper take an `IParameter` reference, so it works on clones held through the interface as well. The int conversions in `SetDataClampsAndKeepsThePreviousValue` keep their `ConvertToInt` checks next to it, because they also pin the conversion itself.

The four input routes deserve one common test and not four loosely similar ones. For each route I want a usable 50, something below the minimum and something refused, run on a float and an int parameter with bounds 0 and 100 and a start of 20. The expected sequence is 50 after 20, unchanged after the refusal, 50 after 50 when the same value arrives again, 0 after 50 for the low input, and again unchanged after a second refusal. Keeping the routes in a table means that any difference between them shows up with the route's name in the trace.

Storing an equal value is an edge case worth fixing explicitly. The parameter treats it as a replacement, so after 5000 has been clamped to 1000, setting 1000 again makes the previous value 1000 as well. Someone might reasonably think of skipping equal values, and that would alter what the previous value means. In the same test I want doubles of plus and minus 1e300, which are finite but beyond the float range. They should end at the nearer bound and not be refused like an infinity.

For the scaling policies I choose ranges where the arithmetic is exact, so no tolerance is needed. At position 0.75 with bounds 0 and 4, the linear and integer policies give 3, while the square and power laws give 0.5625 times 4, which is 2.25. For the ratio curve I take bounds 0.5 and 4.5, which give 2.625 at the same position. Position 2 then ends at the maximum and position -1 at the minimum under every one of them, and a NaN position changes neither number.

The power law needs two separate inputs beyond 1, because finite and non-finite results behave differently. With exponent 3, a position of 1e30 overflows and must be ignored, and I check that with 2 and 1.8 in place, not only with 1.8 in both. A position of 1.5 gives about 0.2 + 3.375 * 45, far above the maximum but finite, so it is stored as 45.2 with 2 as the previous value. Without this second case, a guard that refused every position above 1 would pass the overflow checks.

Streams have a subtle int case. Reading "12.5" leaves ".5" behind, so a second read from the same stream fails, and the pair must stay 12 and 0. A number such as 99999999999 also fails extraction into an int, whereas a typed double of 1e12 saturates and then clamps to 10. The test should show that contrast and check the stream's fail state, since that is how the caller learns of the refusal.

The parse hook of the module display is another way for text to arrive. Its declaration promises that it answers true with a value, or false so that the display scans as usual. I use a hook that reads "off" as 0 on a parameter with minimum 10. Without the hook, "off" must be refused. With it, `GetDataFromDisplay` yields the plain 0 and stores nothing, while `SetFromDisplay` stores 10 and keeps 35 as the previous value. The parsing itself lives in the display's implementation, so I rely here on the documented contract.

A few places change the pair indirectly. After the maximum drops to 500, setting 800 again stores 500 and leaves 800 as the previous value, although 800 is now out of range. `SetDataPrevious` touches only its own field and does not clamp. An assigned parameter must carry 1.8 as its previous value, which the display text "2.000" cannot show. A clone asked for a NaN keeps the source's pair, and changes to copies must not reach the prototype. The indexed clone refuses even a listed name and moves independently while the names are shared.

Only the tests need to change, because the parameter as it stands already behaves this way. Where a pair check takes the place of a separate one, it must be at least as strict, so I keep exact comparison everywhere. Where I alter a starting state, it is only to make the two numbers differ before a refusal. A useful trial afterwards is to move the previous-value assignment ahead of one guard locally and confirm that the matching test fails.

@@ -25,8 +25,19 @@
 using Level = CParameter<float, CVstDisplayLevel, CVstScalingSquare<float>>;
 using Indexed = CParameter<int, CVstDisplayIndexed, CVstScalingLinearInteger<float>>;
 using Pow = CParameter<float, CVstDisplayStandard, CVstScalingPow<float>>;
+using Ratio = CParameter<float, CVstDisplayStandard, CVstScaling_NRV_Ratio<float>>;
 
 constexpr EParaAttrib kHost = kParaAttribHost;
+
+// Checks value and previous value together, so that no test can look at one and forget the other.
+// Int values are compared as float, which is exact for the small numbers used here.
+::testing::AssertionResult Holds(IParameter const& p, float value, float previous) {
+  float const v = p.GetData().ConvertToFloat();
+  float const prev = p.GetDataPrevious().ConvertToFloat();
+  if (v == value && prev == previous) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << v << ", previous " << prev << "; expected "
+                                       << value << " and " << previous;
+}
 
 // Gives a linear parameter from 0 to 1000 with default 0, shown without decimals, so that
 // normalized 0.25 is simply 250.
@@ -77,15 +88,24 @@
 TEST(Parameter, SetDataClampsAndKeepsThePreviousValue) {
   FloatLinear p = Ms(100);
   p.SetData(AutoType::MakeFloat(5000));
-  EXPECT_EQ(1000, p.GetData().ConvertToFloat());
   // The previous value is the one that was replaced, not the 5000 that was asked for.
-  EXPECT_EQ(100, p.GetDataPrevious().ConvertToFloat());
+  EXPECT_TRUE(Holds(p, 1000, 100));
+  // Storing the same value again is a replacement like any other.
+  p.SetData(AutoType::MakeFloat(1000));
+  EXPECT_TRUE(Holds(p, 1000, 1000));
+  // These doubles are finite, though beyond the float range, so they end at the nearer bound.
+  p.SetData(AutoType::MakeDouble(-1e300));
+  EXPECT_TRUE(Holds(p, 0, 1000));
+  p.SetData(AutoType::MakeDouble(1e300));
+  EXPECT_TRUE(Holds(p, 1000, 0));
   IntLinear i(1, 0, 0, 10, 0, "x", "", kHost);
   // Conversion to int drops the fraction and does not round.
   i.SetData(AutoType::MakeFloat(2.7f));
   EXPECT_EQ(2, i.GetData().ConvertToInt());
+  EXPECT_TRUE(Holds(i, 2, 0));
   i.SetData(AutoType::MakeDouble(1e12));  // saturates, then clamps
   EXPECT_EQ(10, i.GetData().ConvertToInt());
+  EXPECT_TRUE(Holds(i, 10, 2));
 }
 
 TEST(Parameter, NonFiniteInputIsNeverStored) {
@@ -101,16 +121,24 @@
   p.SetNormalized(inf);
   EXPECT_FALSE(p.SetFromDisplay("nan"));
   EXPECT_FALSE(p.SetFromDisplay("inf"));
-  // The setters for bounds and default do not clamp, but they too ignore input that is not finite.
+  // The setters for bounds, default and previous value do not clamp, but they too ignore input that
+  // is not finite.
+  p.SetDataMin(AutoType::MakeFloat(-inf));
   p.SetDataMax(AutoType::MakeFloat(nan));
   p.SetDataDefault(AutoType::MakeFloat(inf));
-  EXPECT_EQ(300, p.GetData().ConvertToFloat());
-  EXPECT_EQ(100, p.GetDataPrevious().ConvertToFloat());
+  p.SetDataPrevious(AutoType::MakeFloat(nan));
+  EXPECT_TRUE(Holds(p, 300, 100));
+  EXPECT_EQ(0, p.GetDataMin().ConvertToFloat());
   EXPECT_EQ(1000, p.GetDataMax().ConvertToFloat());
   EXPECT_EQ(0, p.GetDataDefault().ConvertToFloat());
   IntLinear i(1, 4, 0, 10, 0, "x", "", kHost);
-  i.SetData(AutoType::MakeFloat(nan));
-  EXPECT_EQ(4, i.GetData().ConvertToInt());
+  // The int parameter needs two different numbers as well before it is fed bad input.
+  i.SetData(AutoType::MakeInt(7));
+  for (AutoType v : {AutoType::MakeFloat(nan), AutoType::MakeFloat(-inf), AutoType::MakeDouble(HUGE_VAL)})
+    i.SetData(v);
+  i.SetNormalized(nan);
+  i.SetNormalized(inf);
+  EXPECT_TRUE(Holds(i, 7, 4));
   // A power law fed far beyond 1 overflows; the value stays.
   Pow pw(3, 1.8f, 0.2f, 45.2f, 1.8f, "Decay", "s", kHost);
   // GetScalingPolicy gives access to the parameter's own policy, so the exponent takes effect at
@@ -118,7 +146,67 @@
   pw.GetScalingPolicy().m_Exponent = 3;
   // This policy does not limit the position to 1, and the cube of 1e30 is beyond the float range.
   pw.SetNormalized(1e30f);
-  EXPECT_EQ(1.8f, pw.GetData().ConvertToFloat());
+  EXPECT_TRUE(Holds(pw, 1.8f, 1.8f));
+  // The same again with two different numbers, so that a moved previous value shows.
+  pw.SetData(AutoType::MakeFloat(2));
+  pw.SetNormalized(1e30f);
+  EXPECT_TRUE(Holds(pw, 2, 1.8f));
+  // 1.5 lies beyond 1 too, but 0.2 + 3.375 * 45 is finite. It is stored, held at the maximum.
+  pw.SetNormalized(1.5f);
+  EXPECT_TRUE(Holds(pw, 45.2f, 2));
+}
+
+void Read(IParameter& p, char const* text) {
+  std::istringstream is(text);
+  p.get(is);
+}
+
+// Every route gets a usable 50, an input below the minimum and one that it must refuse. All four
+// have to treat value and previous value alike, for float and int parameters.
+TEST(Parameter, EachInputRouteMovesOrKeepsBothValues) {
+  struct Route {
+    char const* name;
+    void (*store50)(IParameter&);
+    void (*storeBelow)(IParameter&);
+    void (*refuse)(IParameter&);
+  };
+  Route const routes[] = {
+      {"typed value",
+       [](IParameter& p) { p.SetData(AutoType::MakeDouble(50)); },
+       [](IParameter& p) { p.SetData(AutoType::MakeDouble(-5)); },
+       [](IParameter& p) { p.SetData(AutoType::MakeDouble(HUGE_VAL)); }},
+      {"normalized",
+       [](IParameter& p) { p.SetNormalized(0.5f); },
+       [](IParameter& p) { p.SetNormalized(-1.0f); },
+       [](IParameter& p) { p.SetNormalized(std::numeric_limits<float>::quiet_NaN()); }},
+      {"text",
+       [](IParameter& p) { EXPECT_TRUE(p.SetFromDisplay("50")); },
+       [](IParameter& p) { EXPECT_TRUE(p.SetFromDisplay("-5")); },
+       [](IParameter& p) { EXPECT_FALSE(p.SetFromDisplay("abc")); }},
+      {"stream",
+       [](IParameter& p) { Read(p, "50"); },
+       [](IParameter& p) { Read(p, "-5"); },
+       [](IParameter& p) { Read(p, "abc"); }},
+  };
+  for (Route const& route : routes) {
+    SCOPED_TRACE(route.name);
+    FloatLinear f(1, 20, 0, 100, 0, "float", "", "%.0f", "%f", kHost);
+    IntLinear i(1, 20, 0, 100, 0, "int", "", "%d", "%d", kHost);
+    IParameter* const both[] = {&f, &i};
+    for (IParameter* p : both) {
+      SCOPED_TRACE(p->GetName());
+      route.store50(*p);
+      EXPECT_TRUE(Holds(*p, 50, 20));
+      route.refuse(*p);
+      EXPECT_TRUE(Holds(*p, 50, 20));
+      route.store50(*p);  // an equal value replaces the old one too
+      EXPECT_TRUE(Holds(*p, 50, 50));
+      route.storeBelow(*p);
+      EXPECT_TRUE(Holds(*p, 0, 50));
+      route.refuse(*p);
+      EXPECT_TRUE(Holds(*p, 0, 50));
+    }
+  }
 }
 
 TEST(Parameter, SetNormalizedThroughTheScalingPolicy) {
@@ -149,7 +237,35 @@
   // range. The argument is only converted; the last check shows that the stored value stays.
   EXPECT_EQ(1.0f, p.GetNormalizedFromData(AutoType::MakeFloat(5000)));
   EXPECT_EQ(0.5f, p.GetNormalizedFromData(AutoType::MakeInt(500)));
-  EXPECT_EQ(250, p.GetData().ConvertToFloat());
+  EXPECT_TRUE(Holds(p, 250, 100));
+}
+
+TEST(Parameter, SetNormalizedKeepsTheReplacedValueUnderEachScaling) {
+  // All start at 1. The ranges are chosen so that the results are exact in float.
+  FloatLinear linear(1, 1, 0, 4, 1, "linear", "", kHost);
+  IntInteger integer(2, 1, 0, 4, 1, "integer", "", kHost);
+  Level square(3, 1, 0, 4, 1, "square", "", kHost);
+  Pow power(4, 1, 0, 4, 1, "power", "", kHost);
+  Ratio ratio(5, 1, 0.5f, 4.5f, 1, "ratio", "", kHost);
+  struct Case {
+    IParameter& p;
+    float atThreeQuarters;
+  };
+  // Square and power law (exponent 2) give 0.5625 * 4 at position 0.75.
+  for (Case c : {Case{linear, 3.0f}, Case{integer, 3.0f}, Case{square, 2.25f}, Case{power, 2.25f},
+                 Case{ratio, 2.625f}}) {
+    SCOPED_TRACE(c.p.GetName());
+    float const min = c.p.GetDataMin().ConvertToFloat();
+    float const max = c.p.GetDataMax().ConvertToFloat();
+    c.p.SetNormalized(0.75f);
+    EXPECT_TRUE(Holds(c.p, c.atThreeQuarters, 1));
+    c.p.SetNormalized(2.0f);
+    EXPECT_TRUE(Holds(c.p, max, c.atThreeQuarters));
+    c.p.SetNormalized(-1.0f);
+    EXPECT_TRUE(Holds(c.p, min, max));
+    c.p.SetNormalized(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(Holds(c.p, min, max));
+  }
 }
 
 // GetDataFromDisplay only parses. On success it replaces the output's type as well as its number,
@@ -173,7 +289,7 @@
   EXPECT_EQ(1000, p.GetData().ConvertToFloat());
   EXPECT_EQ(100, p.GetDataPrevious().ConvertToFloat());
   EXPECT_FALSE(p.SetFromDisplay("abc"));
-  EXPECT_EQ(1000, p.GetData().ConvertToFloat());
+  EXPECT_TRUE(Holds(p, 1000, 100));
   EXPECT_EQ("1000", p.GetDisplay());
   EXPECT_EQ("250", p.GetDisplayFromData(AutoType::MakeFloat(250)));
   EXPECT_EQ("5000", p.GetDisplayFromData(AutoType::MakeFloat(5000)));  // not clamped
@@ -212,24 +328,59 @@
   EXPECT_EQ(std::string(61, '1') + "0 ", degree.GetDisplayAndLabel(" "));
 }
 
+bool ParseOff(std::string const& text, AutoType& value) {
+  if (text != "off") return false;
+  value = AutoType::MakeFloat(0);
+  return true;
+}
+
+TEST(Parameter, ParseHookResultIsStoredLikeANumber) {
+  FloatModule p(16, 20, 10, 100, 20, "Modulation", "%", "%3.0f", "%f", kHost);
+  EXPECT_TRUE(p.SetFromDisplay("35"));
+  // Without a hook the word is no number and changes nothing.
+  EXPECT_FALSE(p.SetFromDisplay("off"));
+  EXPECT_TRUE(Holds(p, 35, 20));
+  p.GetDisplayPolicy().m_ParseCallback = ParseOff;
+  // Parsing alone gives the hook's 0, which is below the minimum, and stores nothing.
+  AutoType out = AutoType::MakeInt(3);
+  EXPECT_TRUE(p.GetDataFromDisplay("off", &out));
+  EXPECT_EQ(0, out.ConvertToFloat());
+  EXPECT_TRUE(Holds(p, 35, 20));
+  EXPECT_TRUE(p.SetFromDisplay("off"));
+  EXPECT_TRUE(Holds(p, 10, 35));
+  // The hook declines other texts, which are then scanned as usual.
+  EXPECT_TRUE(p.SetFromDisplay("60"));
+  EXPECT_TRUE(Holds(p, 60, 10));
+}
+
 TEST(Parameter, StreamsItsValue) {
   FloatLinear p = Ms(100);
+  // With 100 in both, a failed read that moved the value into previous would go unnoticed.
+  p.SetData(AutoType::MakeFloat(300));
   std::istringstream abc("abc");
   // A failed read leaves the previous value alone too.
   p.get(abc);
-  EXPECT_EQ(100, p.GetData().ConvertToFloat());
-  EXPECT_EQ(100, p.GetDataPrevious().ConvertToFloat());
+  EXPECT_TRUE(abc.fail());
+  EXPECT_TRUE(Holds(p, 300, 100));
   std::istringstream f(" 12.5");
   p.get(f);
-  EXPECT_EQ(12.5f, p.GetData().ConvertToFloat());
+  EXPECT_TRUE(Holds(p, 12.5f, 300));
   std::istringstream big("5000");
   p.get(big);
-  EXPECT_EQ(1000, p.GetData().ConvertToFloat());
+  EXPECT_TRUE(Holds(p, 1000, 12.5f));
   IntLinear i(1, 0, 0, 100, 0, "x", "", kHost);
   std::istringstream half("12.5");
   // An int parameter ends up with 12 from "12.5".
   i.get(half);
   EXPECT_EQ(12, i.GetData().ConvertToInt());
+  // The ".5" left in the stream is no int. A number too large for int fails to be read as well,
+  // while a typed value of that size would saturate and be stored.
+  i.get(half);
+  EXPECT_TRUE(half.fail());
+  std::istringstream huge("99999999999");
+  i.get(huge);
+  EXPECT_TRUE(huge.fail());
+  EXPECT_TRUE(Holds(i, 12, 0));
 
   std::ostringstream os;
   FloatLinear r(10, 0.6f, 0, 5, 1, "Hi Ratio", "x", kHost);
@@ -251,9 +402,12 @@
   // the same 800 then yields 500.
   p.SetDataMin(AutoType::MakeFloat(0));
   p.SetData(AutoType::MakeFloat(800));
-  EXPECT_EQ(500, p.GetData().ConvertToFloat());
+  // The replaced 800 is kept as it was, although it now lies above the maximum.
+  EXPECT_TRUE(Holds(p, 500, 800));
   p.SetDataPrevious(AutoType::MakeFloat(7));
-  EXPECT_EQ(7, p.GetDataPrevious().ConvertToFloat());
+  EXPECT_TRUE(Holds(p, 500, 7));
+  p.SetDataPrevious(AutoType::MakeFloat(5000));  // not clamped either
+  EXPECT_TRUE(Holds(p, 500, 5000));
   p.SetDataDefault(AutoType::MakeInt(5000));
   // The default may even lie beyond the maximum, unlike at construction.
   EXPECT_EQ(5000, p.GetDataDefault().ConvertToFloat());
@@ -298,6 +452,18 @@
   // Source and target are the same policy here, and its format must survive.
   assigned.CopyDisplayPolicyFrom(assigned.GetDisplayPolicy());
   EXPECT_EQ("%3.3f", assigned.GetDisplayPolicy().GetDisplayFormat());
+  // The display speaks for the value alone; the previous value must have been assigned as well.
+  EXPECT_TRUE(Holds(assigned, 2, 1.8f));
+  assigned.SetData(AutoType::MakeFloat(9));
+  EXPECT_TRUE(Holds(assigned, 9, 2));
+
+  // A clone that is given an unusable value keeps both numbers of the prototype.
+  AutoType const nan = AutoType::MakeFloat(std::numeric_limits<float>::quiet_NaN());
+  std::unique_ptr<IParameter> refused(proto.Clone(41, nan, "Decay 2", kHost));
+  EXPECT_EQ(41, refused->GetTag());
+  EXPECT_TRUE(Holds(*refused, 2, 1.8f));
+  // Storing into the copies has not reached the prototype.
+  EXPECT_TRUE(Holds(proto, 2, 1.8f));
 }
 
 TEST(Parameter, IndexedCopiesShareTheirNameListUntilTheLastGoes) {
@@ -319,6 +485,14 @@
     a.reset();
     // The second clone was made from the first, yet it does not depend on it for the names.
     EXPECT_EQ("ultra", b->GetDisplay());
+    // This display never parses, not even a name from its own list.
+    EXPECT_FALSE(b->SetFromDisplay("lo"));
+    EXPECT_TRUE(Holds(*b, 2, 1));
+    // Only the names are shared; storing into the clone leaves the prototype alone.
+    b->SetNormalized(0.0f);
+    EXPECT_TRUE(Holds(*b, 0, 2));
+    EXPECT_EQ("lo", b->GetDisplay());
+    EXPECT_TRUE(Holds(proto, 1, 1));
     EXPECT_EQ(3, list->GetReferenceCount());
   }
   EXPECT_EQ(1, list->GetReferenceCount());
